Transformable attributes may hold dictionaries, but a key path cannot reach inside one: `valueForKeyPath("payload.kind")` gives null even when the dictionary under `payload` has a `kind`. A predicate evaluated on a record in memory sees the same null, so such a filter gives misleading answers.

Let key paths lead into dictionary attributes, nested dictionaries included, and on to the related record when a member on the way is a record URI. A missing member should read as null, without a report. This should also work on records without a context, as long as no other record is involved. Paths through to-one relationships must keep their results.

`valueForKeyPath` splits the path at the first dot, reads the first key with `valueForKey`, and accepts the result only if it is an `FHURI`. Any other kind of value ends in null. That is reasonable for a number or a text, which has nothing below it, but a transformable attribute may hold any value, including a dictionary. `FHValue` already has `find` for reading a member, yet key paths have no way to get there.

The gap matters most for predicates, because `RecordSubject` passes every key path to this method, and the context's fetch code filters records with `matchesPredicate`. By the predicate rules, a comparison with a missing value is false, except `!=`, which is true. So `payload.kind == 'x'` selects no record today, while `payload.kind != 'x'` selects every record whose `payload` is a dictionary, whatever it contains. Nothing is reported, so the filter looks valid and simply answers wrongly.

Take a record whose `payload` is `{source: {kind: "import"}}` and the path `payload.source.kind`. At present the dot is found at index 7, `head` is the whole dictionary, `get<FHURI>()` gives a null pointer, and the result is null. With the new code, `pos` starts at 8, the helper finds `source`, moves `pos` to 15, finds `kind`, and sets `pos` to `npos` because the path is used up. `valueForKeyPath` then returns the text `import`.

I want the descent in a small helper that works on an `FHValue` and a position in the path, and not in a recursion over records, because a dictionary is no record. The helper stops in one of three ways: the path is used up, it meets a value that is not a dictionary while names remain, or a member is missing. The second case falls into the existing URI step. With `{task: <a record URI>}` under `payload`, the path `payload.task.title` stops at the URI with `pos` at 13, and the related record is asked for `title`. This matches the present code, which already follows a URI wherever the first key yields one.

The simplest version would keep the call to `valueForKey` and descend into its result. That call returns by value, so testing one member would copy the whole dictionary, and a filter would do so for every record it checks. For a stored property I therefore pass the slot to the helper by reference, and only the value where it stops is copied. Properties without a slot still go through `valueForKey`, since they have to be resolved through the context. The slots of a detached record are empty, so I check `values_.empty()` before indexing.

Existing paths keep their results. For `owner.name`, the slot holds a URI, the helper returns it at once with `pos` still at 6, and the related record is asked for `name`, exactly as now. A path with a trailing dot, such as `owner.`, leaves `pos` at the length of the path and not at `npos`, so it still asks the related record for an empty key and does not start returning the URI itself. That is why the end of the path is marked by `npos` and not by an empty remainder.

A missing member gives null and makes no report. The context is needed only when a URI has to be followed, so an unattached record can answer for its own dictionaries. A member whose name contains a dot stays out of reach, because the dot always separates names. I accept that, since trying longer names first would make paths ambiguous. One thing still has to be checked: the SQL side of a fetch probably refuses a path that goes through an attribute and leaves the filter to memory, which is what this feature needs.

A test should pin down a one-level and a nested member, a missing member, a path that continues below a plain text, and a URI member followed to another record. It should also read a member from an unattached record, evaluate both `==` and `!=` predicates on a member, and confirm that a to-one path and its trailing-dot form give the same results as before.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Goes down from `value` through dictionaries, taking one name of `path` from `pos` on for each
+// member, and gives a copy of the value it ends at. Either the path is used up, and `pos` becomes
+// npos, or a value that is no dictionary stops it, and `pos` stays at the next name. A missing
+// member gives null.
+FHValue descendIntoDictionaries(const FHValue& value, const std::string& path, size_t& pos) {
+  const FHValue* at = &value;
+  while (at->isDictionary() && pos != std::string::npos) {
+    auto dot = path.find('.', pos);
+    auto end = dot == std::string::npos ? path.size() : dot;
+    at = at->find(path.substr(pos, end - pos));
+    if (!at) return FHValue();
+    pos = dot == std::string::npos ? dot : dot + 1;
+  }
+  return *at;
+}
 
 // Whether FHNormalizeAttributeValue would change the value: most stores (texts, dates) need no
 // copy made for it.
@@ -290,8 +306,9 @@
 
 namespace {
 
-// Lets a predicate read a record by key path. It holds a reference only, so it must not outlive
-// the record; matchesPredicate makes one for the length of the call.
+// Lets a predicate read a record by key path, members of dictionary attributes included. It holds
+// a reference only, so it must not outlive the record; matchesPredicate makes one for the length
+// of the call.
 class RecordSubject : public FHPredicateSubject {
  public:
   explicit RecordSubject(const FHStoredObject& record) : record_(record) {}
@@ -310,16 +327,25 @@
 }
 
 // Resolves the part before the first dot and hands the rest to the related record: for a.b.c the
-// record under a is asked for b.c. A to-many on the way gives an array, not a URI, and so ends in
-// null.
+// record under a is asked for b.c. When a holds a dictionary, b is its member instead, and c a
+// member of b or, if b is a record URI, a key of that record. A to-many on the way gives an array,
+// not a URI, and so ends in null.
 FHValue FHStoredObject::valueForKeyPath(const std::string& keyPath) const {
   auto dot = keyPath.find('.');
   if (dot == std::string::npos) return valueForKey(keyPath);
-  auto head = valueForKey(keyPath.substr(0, dot));
+  auto key = keyPath.substr(0, dot);
+  size_t pos = dot + 1;
+  auto p = values_.empty() ? nullptr : storedProperty(key, nullptr);
+  // A stored value is read where it lies: a large dictionary is not copied whole for one member.
+  auto head = p && p->isStored()
+                  ? descendIntoDictionaries(values_[static_cast<size_t>(p->slot)], keyPath, pos)
+                  : valueForKey(key);
+  if (pos == std::string::npos) return head;
   auto uri = head.get<FHURI>();
+  // Only a step to another record needs the context.
   if (!uri || !context_) return FHValue();
   auto related = context_->state().objectForURI(*uri);
-  return related ? related->valueForKeyPath(keyPath.substr(dot + 1)) : FHValue();
+  return related ? related->valueForKeyPath(keyPath.substr(pos)) : FHValue();
 }
 
 // Reads through valueForKey, so it works whichever side of the pair keeps the key. To-many
